After the player quits, the page is only half stopped. No frame runs behind the closing screen, yet touches, mouse moves and Back still go to the engine and can reach the program when it starts again. A finger whose lift was never reported still counts as down after the restart. If the window turns or the canvas is resized meanwhile, the last picture is not drawn again.

Touches, mouse moves and Back should be ignored while the closing screen is up. A restart should begin with no finger held, and the picture behind the closing screen should be redrawn when needed. A shape change that switches the layout should also bring up its new picture by itself.

The state I care about is the time between quitting and the closing screen's button, when `Page::stopped()` is true. `wc_tick` respects it: it returns before `runFrame`, so the program does stand still. `wc_page_hide` respects it too. The input entry points do not. `wc_pointer_down`, `wc_pointer_move`, `wc_pointer_leave` and `wc_back` call the engine first and then `schedule()`, and only `schedule()` looks at the flag.

That matters because the engine queues input and dispatches it at the start of the next frame. With the program stopped there is no next frame, so whatever arrives stays queued, probably until the program starts again. Whether `startProgram` happens to clear that queue on its way is something I would have to check. The loop should not depend on it, because the loop is what knows that nobody is taking input.

Take `wc_pointer_down(540, 960, 7)` while the closing screen is up. Today `fingerDown(7, {540, 960})` runs, and then `schedule()` answers with mode 0, so the touch is recorded and no frame is coming to consume it. With the change the call ends before it reaches the engine, and no schedule request is made either. A Back press or a mouse move in that state ends the same way.

There is a smaller problem on the other side of the restart. The engine's tap guard lets one finger through at a time, so a finger it believes is down blocks the next one. The finger that pressed Quit may well be lifted over the closing screen, and I cannot be sure the page reports that lift. If it does not, the restarted program could treat the first real touch as a second finger. Calling `fingersLost()` in `start()` settles this whatever the page does. On the very first start no finger is held yet, so the call should have nothing to clear.

I leave `wc_pointer_up` and `wc_pointers_lost` open while stopped. They only tell the guard about lifts, they lead to no frame, and hearing about a lift is always useful. Blocking them would make stale fingers more likely, not less.

The second half of the problem is drawing. `wc_invalidate` exists because the canvas changed size or a picture finished loading, and it sets `page->redraw`. While stopped, `schedule()` ignores that flag and requests mode 0, and `wc_tick` would return before painting anyway. So if the canvas loses its content behind the closing screen, nothing puts it back until the restart.

A concrete case is a last scene with a landscape layout, shown in portrait, when the window becomes 1200 by 800. `wc_window_shape` passes the shape on, the engine's canvas becomes 1920×1080, and `noteCanvas` sees that it differs from the 1080×1920 in `shownCanvas` and calls `wc_page_canvas(1920, 1080)`. Today the page then has a canvas of the new shape and no picture drawn for it. With the change `noteCanvas` sets `redraw`, `schedule()` asks for mode 1, the tick paints once without running a frame, and the next request is mode 0 again.

One alternative is to return early from `wc_window_shape` while stopped and apply the shape on restart. That would need the last shape to be remembered, and a canvas the page resizes on its own would still stay unpainted. Painting the scene that is still there is simpler, since the painter only reads the engine. It is also why `wc_tick` now separates running the program from drawing: `stepProgram` does the frame and the page notifications that follow from it, and `drawChanged` does the comparison with `drawnRevision` and the paint. Only the first depends on the program running.

For input I considered a stopped check in each entry point, but that repeats one condition four times, and the next entry point could easily forget it. A small template, `takeInput`, takes the call to make on the engine, drops it if the program is not running, and otherwise makes it and calls `schedule()`. The entry points then say only which input they carry. The condition itself becomes `running()`, which `wc_page_hide` can use as well with no change in what it does.

`running()` also requires `page` to be set. The present input functions call `schedule()` unconditionally, and that function goes through `page`. Input arriving before `run` has set it is therefore ignored as well, which is the only sensible answer at that point.

Having `noteCanvas` return whether the canvas changed lets `wc_window_shape` ask for a frame exactly when the layout switched. At present it asks for none and relies on something else to wake the loop, probably a `wc_invalidate` from the page. I do not call `schedule()` for every shape report, because the page may report its first shape during initialisation, before the services are installed. At that moment there is no scene, the engine's canvas is the portrait one that `shownCanvas` starts with, and so nothing is requested.

The stopped redraw cannot turn into a loop. `drawChanged` clears `redraw` before painting, so the `schedule()` at the end of the tick sees it false unless something has asked again. On the tick in which the player quits, `stepProgram` finishes, the last picture is painted as today, and the request is mode 0. Since dropped input no longer calls `schedule()`, a mouse move cannot replace a pending redraw with a request for nothing either.

One visible consequence is that mouse moves over the closing screen are forgotten, so a button under a resting mouse is not hovered after the restart until the mouse moves. I accept that. Remembering the position and replaying it would add state for a hint that the next small movement restores, and it might be dispatched before the first scene is there to receive it.

A test should quit, send a touch, a move and a Back, restart, and check that the first screen is untouched by them. A second should press Quit with one pointer id, omit its lift, restart, and check that a tap with another id works once the first screen is up. A third should invalidate the page while stopped and expect one paint, no engine frame and then mode 0. A layout switch in both states, running and stopped, should request mode 1, and a shape report that keeps the layout should request nothing.

@@ -40,10 +40,15 @@
 
 Page* page = nullptr;
 
+// Whether the program takes frames and input: not before its start, and not while the
+// closing screen is up.
+bool running() { return page && !Page::stopped(); }
+
 void schedule() {
   Engine& e = Engine::get();
   if (Page::stopped()) {
-    wc_page_schedule(0, 0);
+    // The program stands still; only a picture that was lost is drawn again.
+    wc_page_schedule(page->redraw ? 1 : 0, 0);
     return;
   }
   if (e.wantsFrame() || page->redraw) {
@@ -67,16 +72,50 @@
   wc_page_scene_changed();
 }
 
-// The page's canvas follows the layout the engine shows.
-void noteCanvas(const Engine& e) {
+// The page's canvas follows the layout the engine shows. True when it changed: the last
+// picture was drawn for the other shape, so a new one is due.
+bool noteCanvas(const Engine& e) {
   const Vec2 c = e.canvas();
-  if (c == page->shownCanvas) return;
+  if (c == page->shownCanvas) return false;
   page->shownCanvas = c;
+  page->redraw = true;
   wc_page_canvas(c.x, c.y);
+  return true;
+}
+
+// Runs one frame of the program and tells the page what came of it.
+void stepProgram(Engine& e) {
+  // Before the frame (the program booted) and after it (a scene loaded at its end).
+  noteScene(e);
+  e.runFrame();
+  noteScene(e);
+  noteCanvas(e);
+  page->system.applySleep();
+}
+
+// Draws the scene if something visible changed or the page lost its picture.
+void drawChanged(const Engine& e) {
+  if (e.revision() == page->drawnRevision && !page->redraw) return;
+  page->drawnRevision = e.revision();
+  page->redraw = false;
+  paintScene(e);
+}
+
+// Hands one input to the engine and asks for the frame that takes it. Behind the closing
+// screen no frame would, and the input must not wait there for the program's next start,
+// so it is dropped.
+template <class F>
+void takeInput(F give) {
+  if (!running()) return;
+  give(Engine::get());
+  schedule();
 }
 
 void start() {
   Page::stopped() = false;
+  // The finger that pressed Quit may have been lifted over the closing screen, unheard;
+  // still counted as down, it would keep the next one from pressing anything.
+  Engine::get().fingersLost();
   page->startProgram();
   page->redraw = true;
   schedule();
@@ -102,25 +141,16 @@
 
 EMSCRIPTEN_KEEPALIVE void wc_tick() {
   using namespace wc::browser;
-  if (!page || Page::stopped()) return;
+  if (!page) return;
   wc::Engine& e = wc::Engine::get();
-  // Before the frame (the program booted) and after it (a scene loaded at its end).
-  noteScene(e);
-  e.runFrame();
-  noteScene(e);
-  noteCanvas(e);
-  page->system.applySleep();
-  if (e.revision() != page->drawnRevision || page->redraw) {
-    page->drawnRevision = e.revision();
-    page->redraw = false;
-    paintScene(e);
-  }
+  // Behind the closing screen the last scene stands still, but it can be drawn again.
+  if (running()) stepProgram(e);
+  drawChanged(e);
   schedule();
 }
 
 EMSCRIPTEN_KEEPALIVE void wc_pointer_down(float x, float y, int pointer) {
-  wc::Engine::get().fingerDown(pointer, {x, y});
-  wc::browser::schedule();
+  wc::browser::takeInput([&](wc::Engine& e) { e.fingerDown(pointer, {x, y}); });
 }
 
 EMSCRIPTEN_KEEPALIVE void wc_pointer_up(int pointer) { wc::Engine::get().fingerUp(pointer); }
@@ -128,13 +158,11 @@
 EMSCRIPTEN_KEEPALIVE void wc_pointers_lost() { wc::Engine::get().fingersLost(); }
 
 EMSCRIPTEN_KEEPALIVE void wc_pointer_move(float x, float y) {
-  wc::Engine::get().pointerMoveCanvas({x, y});
-  wc::browser::schedule();
+  wc::browser::takeInput([&](wc::Engine& e) { e.pointerMoveCanvas({x, y}); });
 }
 
 EMSCRIPTEN_KEEPALIVE void wc_pointer_leave() {
-  wc::Engine::get().pointerLeave();
-  wc::browser::schedule();
+  wc::browser::takeInput([](wc::Engine& e) { e.pointerLeave(); });
 }
 
 // The canvas changed size or a picture finished loading: draw again.
@@ -145,19 +173,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void wc_back() {
-  wc::Engine::get().back();
-  wc::browser::schedule();
+  wc::browser::takeInput([](wc::Engine& e) { e.back(); });
 }
 
 // A phone may end a hidden page without another word, so the game saves now.
 EMSCRIPTEN_KEEPALIVE void wc_page_hide() {
-  if (wc::browser::page && !wc::browser::Page::stopped()) wc::Engine::get().runQuitHooks();
+  if (wc::browser::running()) wc::Engine::get().runQuitHooks();
 }
 
 EMSCRIPTEN_KEEPALIVE void wc_window_shape(float width, float height) {
   wc::Engine& e = wc::Engine::get();
   e.setWindowShape(width, height);
-  if (wc::browser::page) wc::browser::noteCanvas(e);
+  // Another layout needs a new picture, behind the closing screen too.
+  if (wc::browser::page && wc::browser::noteCanvas(e)) wc::browser::schedule();
 }
 
 // The closing screen's button: the program starts again as from a fresh page.
